Several planetarium page tests on switching bodies off pass without proving it. The geocentric test ends by clicking where the Moon was on an earlier date, and it looks for an empty list line without showing that the list was ever drawn. The heliocentric tests likewise never show that the planets were visible and selectable beforehand, or that the animation drew anything after Mercury was removed. These tests should first establish that the bodies are present, then check their absence on the date displayed, so that a regression in hiding or picking bodies is caught.

The weakness is clearest at the end of the geocentric test. The Moon's pixel is read once into `lune` and used for a click that must select it. The last click of the test uses the same `lune`, but by then the month arrow has moved the page, and the date asserted just before is 30 April 2023. The Moon crosses the map quickly, so the stored pixel no longer belongs to it.

That makes the final `EXPECT_FALSE(p.corps_choisi())` nearly empty. It is meant to say that a body switched off cannot be picked, but it clicks a place where the Moon is not drawn anyway. Suppose `cliquer` ignored the tool buttons and accepted a hidden Moon's disc. With the present lines the click lands on the old pixel, finds no Moon there, and the test passes. With the position read from the current result, the same fault selects the Moon and the test fails.

The blue pixel count just above has a related gap. It scans rows from `2 * equateur_geo(p.image().height())`, which is row 350 for the designed height of 450, and expects zero blue pixels once every button has been clicked. Nothing counts them while the bodies are shown. If the list were drawn in another colour, or not drawn at all, the count would be 0 before and 0 after, and the present check would still pass. Requiring a positive count first turns the zero into evidence.

For the Moon, I prefer to remove the cause instead of declaring a second constant next to the first. `place_lune` is a small lambda that reads the position from `p.resultat()` each time it is called, so a later date change cannot leave it behind. The first click behaves as it does today. Near the end, a click at `place_lune()` must select the Moon on the date now shown before anything is switched off, and that also leaves a selection for the next click to clear.

Once the bodies are off, I click the place of every entry in `p.resultat().astres`, not just the Moon's. I do not ask the opposite beforehand, that each of the ten can be picked. On a strip with only 26 pixels per hour of right ascension, two bodies close in the sky can overlap, and a click on one centre may rightly select its neighbour. At the end of April 2023 Mercury is near the Sun, so such a check would depend on drawing order. The Moon is well away from the others on that date, which makes it a sound positive case.

The heliocentric selection test already takes positions from the current result, but its closing loop has no counterpart with the planets shown. Only Mars is clicked just before the buttons go up. A disc drawn in the wrong colour, or a planet that could never be picked, would pass for the other eight. I therefore run the same loop first with everything shown, expecting the planet's own colour at its centre and its index from `planete_choisie()`. Around the start of 2000 the nine discs should be well separated at the map's scales, with Jupiter and Saturn about 26 pixels apart by my estimate, so overlap is not a concern there.

The inverted comparison in that loop, `EXPECT_EQ(... == ..., false)`, becomes a plain `EXPECT_NE` on the two colours. It asks the same thing, but a failure prints the colours instead of two booleans. I also add the planet's name to the message, since the loop covers nine of them.

Both tests switch the bodies off by clicking every `QToolButton`, which toggles each one. If a button started up, the click would show its body instead. The heliocentric test checks `corps_montres()` afterwards and the geocentric one does not. One helper, `oter_tous_les_corps`, can check that all are shown, click them, and check that none remains. It takes a `PagePlanetarium`, the base class of both pages.

The animation test has the same pattern in time. It removes Mercury from a timer after 500 ms, waits 1000 ms in all, and expects the pixel at Mercury's place not to be Mercury's colour. It never shows that the colour was there on 1 January 2000, before the animation starts. It also says that pictures drawn after the click lack Mercury, while the check that at least 15 days have passed counts from the start. If the animation made 20 steps and froze at the click, `jours` would be 20 and the present checks in that part would pass.

To close this, I record the Julian day in the timer callback as `jour_du_clic` and require the final one to be greater. In the frozen example both values are equal, so `EXPECT_GT` fails, as it should. I leave the waits and the 15-day minimum alone, because they state the speed expected of the animation and relaxing them would be a different decision.

A blank picture would also satisfy the check on Mercury's pixel. I therefore expect the Earth's colour at the Earth's place in the same picture. The Earth is a better witness than Mars or Jupiter: at scales of 55 pixels per AU for the Earth, 57 for Venus and 48 for Mars, its disc stays more than ten pixels from both neighbours whatever date the animation has reached. That the centre pixel carries the body's colour is something the selection by colour probably already depends on.

No page code changes, and the new expectations follow from behaviour the tests already describe: discs in the bodies' colours, a click selecting the disc under it, and a list written in blue. The one assumption worth confirming on a run is that the list text yields at least one pure blue pixel after font smoothing. With a whole line of names that is very likely, and the existing zero count only makes sense if it holds.

@@ -47,6 +47,26 @@
 }
 void cliquer_image(QWidget& p, const char* nom, QPoint point) {
   QTest::mouseClick(controle<QLabel>(p, nom), Qt::LeftButton, {}, point);
+}
+
+// The colour of the picture at a body's centre.
+QColor couleur_au_centre(const PagePlanetarium& p, const pixel& centre) {
+  return p.image().pixelColor(centre.x, centre.y);
+}
+
+// The blue pixels of the geocentric map's title strip: its list of the bodies shown.
+int bleus_du_bandeau(const QImage& image) {
+  int bleus = 0;
+  for (int y = 2 * equateur_geo(image.height()); y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) bleus += image.pixelColor(x, y) == QColor(0, 0, 255);
+  return bleus;
+}
+
+// Switches every body off with its tool button; all of them are shown until then.
+void oter_tous_les_corps(PagePlanetarium& p) {
+  for (const bool montre : p.corps_montres()) EXPECT_TRUE(montre);
+  for (QToolButton* b : p.findChildren<QToolButton*>()) b->click();
+  for (const bool montre : p.corps_montres()) EXPECT_FALSE(montre);
 }
 
 }  // namespace
@@ -129,12 +149,18 @@
 
   cliquer_image(p, "pb_helio", {m2.x, m2.y});
   EXPECT_EQ(p.planete_choisie(), mars);
-  for (QToolButton* b : p.findChildren<QToolButton*>()) b->click();
-  for (const bool montre : p.corps_montres()) EXPECT_FALSE(montre);
+  // While the planets are shown each disc has its colour and a click picks it: the same
+  // places once they are off then prove something.
   for (const planete_helio& ph : p.resultat().planetes) {
-    EXPECT_EQ(p.image().pixelColor(ph.position.x, ph.position.y) ==
-                  dessin::couleur_qt(couleurs_helio[static_cast<int>(ph.p)]),
-              false);
+    const int k = static_cast<int>(ph.p);
+    EXPECT_EQ(couleur_au_centre(p, ph.position), dessin::couleur_qt(couleurs_helio[k])) << nom_planete(ph.p);
+    cliquer_image(p, "pb_helio", {ph.position.x, ph.position.y});
+    EXPECT_EQ(p.planete_choisie(), k) << nom_planete(ph.p);
+  }
+  oter_tous_les_corps(p);
+  for (const planete_helio& ph : p.resultat().planetes) {
+    EXPECT_NE(couleur_au_centre(p, ph.position), dessin::couleur_qt(couleurs_helio[static_cast<int>(ph.p)]))
+        << nom_planete(ph.p);
     cliquer_image(p, "pb_helio", {ph.position.x, ph.position.y});
     EXPECT_FALSE(p.planete_choisie()) << nom_planete(ph.p);
   }
@@ -152,8 +178,12 @@
   EXPECT_TRUE(etiquette(p, "lbjdg").startsWith("Jour Julien :"));
 
   // The Moon is white like the title strip: only its disc selects it.
-  const pixel lune = p.resultat().astres[static_cast<int>(corps_geo::lune)].position;
-  cliquer_image(p, "p_geo", {lune.x, lune.y});
+  // Its place is read at each use, for the date then shown.
+  const auto place_lune = [&] {
+    const pixel centre = p.resultat().astres[static_cast<int>(corps_geo::lune)].position;
+    return QPoint(centre.x, centre.y);
+  };
+  cliquer_image(p, "p_geo", place_lune());
   EXPECT_EQ(p.corps_choisi(), static_cast<int>(corps_geo::lune));
   EXPECT_EQ(etiquette(p, "lbnomg"), "Lune");
   ASSERT_EQ(p.image().pixelColor(20, 440), QColor(Qt::white));
@@ -190,14 +220,19 @@
   controle<EditionSpin>(p, "emg")->stepBy(1);
   EXPECT_EQ(date_geo(p), (date_jma{30, 4, 2023}));
 
-  // Every body off: the title strip's list line is empty (no blue left).
-  for (QToolButton* b : p.findChildren<QToolButton*>()) b->click();
-  int bleus = 0;
-  for (int y = 2 * equateur_geo(p.image().height()); y < p.image().height(); ++y)
-    for (int x = 0; x < p.image().width(); ++x) bleus += p.image().pixelColor(x, y) == QColor(0, 0, 255);
-  EXPECT_EQ(bleus, 0);
-  cliquer_image(p, "p_geo", {lune.x, lune.y});
-  EXPECT_FALSE(p.corps_choisi());
+  // Every body shown: the title strip lists them in blue, and the Moon is selected where
+  // it stands on this date.
+  EXPECT_GT(bleus_du_bandeau(p.image()), 0);
+  cliquer_image(p, "p_geo", place_lune());
+  ASSERT_EQ(p.corps_choisi(), static_cast<int>(corps_geo::lune));
+  // Every body off: the list line is empty (no blue left), and a click at any body's
+  // place selects nothing.
+  oter_tous_les_corps(p);
+  EXPECT_EQ(bleus_du_bandeau(p.image()), 0);
+  for (const astre_geo& a : p.resultat().astres) {
+    cliquer_image(p, "p_geo", {a.position.x, a.position.y});
+    EXPECT_FALSE(p.corps_choisi()) << noms_corps_geo[static_cast<int>(a.corps)];
+  }
 }
 
 // The panel stays readable: the light bodies' names keep their colour on a dark
@@ -257,6 +292,10 @@
   cliquer(p, "b_helio");
   QToolButton* mercure = controle<QToolButton>(p, "tb1");
   const int k_mercure = static_cast<int>(planete::mercure);
+  const QColor couleur_mercure = dessin::couleur_qt(couleurs_helio[k_mercure]);
+  // Mercury is on the map before the animation.
+  ASSERT_EQ(couleur_au_centre(p, p.resultat().planetes[k_mercure].position), couleur_mercure);
+  long double jour_du_clic = 0;  // the Julian day shown when Mercury is switched off
 
   cliquer(p, "bt_helio_next");
   EXPECT_TRUE(p.anime());
@@ -265,6 +304,7 @@
   bool mercure_ote = false;
   QTimer::singleShot(500, &p, [&] {
     QTest::mouseClick(mercure, Qt::LeftButton);
+    jour_du_clic = p.resultat().instant.jour_julien;
     mercure_ote = true;
   });
   QTest::qWait(1000);
@@ -272,9 +312,13 @@
   EXPECT_FALSE(mercure->isChecked());
   const long double jours = p.resultat().instant.jour_julien - 2451544.5L;
   EXPECT_GE(jours, 15) << "pas en une seconde";
-  // The pictures drawn after the click no longer show Mercury.
-  const pixel m = p.resultat().planetes[k_mercure].position;
-  EXPECT_NE(p.image().pixelColor(m.x, m.y), dessin::couleur_qt(couleurs_helio[k_mercure]));
+  // The steps go on after the click; their pictures no longer show Mercury, but still
+  // show the Earth.
+  EXPECT_GT(p.resultat().instant.jour_julien, jour_du_clic) << "aucun pas après le clic";
+  EXPECT_NE(couleur_au_centre(p, p.resultat().planetes[k_mercure].position), couleur_mercure);
+  const int k_terre = static_cast<int>(planete::terre);
+  EXPECT_EQ(couleur_au_centre(p, p.resultat().planetes[k_terre].position),
+            dessin::couleur_qt(couleurs_helio[k_terre]));
 
   const std::function<void()> arrets[] = {
       [&] { cliquer(p, "bt_stop_helio"); },
